The IMAP response fuzz target only proves that the response views do not crash. What they return is dropped, so a wrong message number, a folder name taken from the wrong place or a capability left in small letters goes unnoticed. The writer helpers are tried on the human text of a response alone, never on the quoted strings and literals in its values, where line breaks and other awkward bytes turn up. The target should hold the views' results to the response they came from, and put those strings through the writers too, without false alarms on long literals.

`UseViews` calls the five views on each response the reader yields, and nothing looks at what comes back. `ImapStatus`, `ImapSearch` and `ImapNumbered` are called as bare statements, and the results of `ImapHasCapability` and `fetch->Item("UID")` are dropped as well. That catches a crash or a sanitizer report, but not a wrong answer. These views are what the watcher bases its decisions on, so a wrong answer matters as much as a crash.

The writers have a similar gap on the input side. `Read` hands `CheckWriters` only `r->Text`, the human text of status responses and continuations. That text comes from a line, so it should not hold a line feed. The strings inside `Values` and `CodeArgs` can be literals, and a literal can carry any byte. The helpers are therefore never tried on the literals, which can hold every byte that `ImapQuoted` has to refuse.

For the views I compare each result with the `TImapResponse` it was made from, because that object is already at hand and the views' documentation says how the two relate. I don't want to reimplement the views in the target: a second parser of STATUS or FETCH would have its own opinions on sloppy input, and the two would disagree where neither is wrong. So the checks state facts about a result that is present. When a view returns nothing I let it pass, since exactly which malformed forms a view turns down is its own business.

The facts are simple. Capabilities come only from a response whose `Name` or `Code` is CAPABILITY, each word is in capitals, and `ImapHasCapability` finds each of them. For IDLE, its answer must agree with a plain `std::find`, so the negative answer is covered too. A STATUS result has its folder equal to the first value whenever that value has an `AString()`, and its item names are in capitals. The condition on `AString()` is there because an unquoted NIL is no astring, and I don't want to decide here what the view makes of it.

SEARCH needs a little care. Servers may send something that is not a number after the hits, and a view could skip it, stop there or refuse the response. I collect the numbers among the top-level values and require the hits to be a leading part of them. That holds for all three behaviours, yet it still rejects an invented, reordered or altered number.

Take `* SEARCH 1 5 9`. Under the present lines a view that answered 1, 5, 5 would pass, because the answer is discarded. Under the new lines `numbers` is 1, 5, 9, `std::equal` stops at the third element, and the run ends with the failed condition printed. A correct answer of 1, 5, 9 passes.

`ImapNumbered` is asked for EXISTS, EXPUNGE and RECENT instead of EXISTS alone, and any number it gives must be the response's own `Id` under that same `Name`. A FETCH result must carry the response's `Id` as its `Message`, must come from a list, and can have at most half as many items as the list has members, since every item is a name and a value. `Item` must also find every name the result itself holds. I only require a non-null pointer there, because a server may repeat a name and the value found may then belong to another entry. The lookup for UID stays, so a name that may be absent is still tried.

On the writer side, `ImapQuoted` is documented to give nothing for 8-bit bytes, CR, LF and NUL, and a quoted string otherwise. Today `if (auto quoted = ImapQuoted(text))` accepts any refusal, so a helper that always refused would pass. I make the condition explicit in `FitsQuoted` and require that a quoted form exists exactly when the text fits. For the folder name, the present check only asks for printable ASCII. Modified UTF-7 leaves printable ASCII alone apart from the ampersand, so such a name must come back unchanged. A full decoder in the target would prove more, but it would be a sizeable piece of code with bugs of its own, so I leave it at that property.

Consider the response `* X {3}` followed by a line end and the three bytes `a`, LF, `b`. It is not a status response, so today `CheckWriters` sees only an empty `Text`, and the literal never reaches a writer. With `CheckStrings` walking `Values`, the string `a`, LF, `b` goes in, `FitsQuoted` is false, and `ImapQuoted` has to return nothing.

Feeding literals brings one trap. The reader that reads the quoted form back uses default limits, with `MaxLine` at 65536, while a literal may have up to a megabyte. A literal of 70000 plain letters gives a quoted form of 70002 bytes and a line of 70006, which the default reader rightly refuses, so the `CHECK` on `Feed` would blame the writer for nothing. I raise `MaxLine` and `MaxResponse` by the size of the quoted form, which makes `MaxLine` 135538 in this example. This also covers a text full of quotes or backslashes, which grows when it is escaped.

`CheckStrings` recurses through lists, and that is safe because `Flatten` has already checked the depth of the same response before it runs. Its cost stays acceptable because the writers run only where `writers` is true. The `Item` and capability lookups are probably linear, which makes those loops quadratic, but fuzz inputs are normally small enough for that not to matter.

What remains is to keep the comments true: the opening comment has to describe the view checks and the wider writer input, and the one above `Read` should say what `writers` turns on. The meaning of an input does not change, so a saved corpus stays useful. Good seeds are a SEARCH, a STATUS and a FETCH response, a capability code in small letters, and literals with a line feed, a NUL and an ampersand. A run over such seeds should pass before any longer fuzzing starts.

@@ -4,11 +4,14 @@
 // server says. Cut anywhere, the bytes must give exactly the responses (and
 // the error) they give when fed whole; every string stays within the bounds,
 // nesting within the depth; a failed reader stays failed and yields nothing
-// more. The text of each response also goes through the writer helpers: a
-// quoted form must read back as the same string, a folder name in modified
-// UTF-7 must be printable ASCII.
+// more. What the views make of a response must agree with the response. Its
+// text and the strings among its values (literals may hold any byte) also go
+// through the writer helpers: a quoted form must exist exactly when the bytes
+// allow one and read back as the same string, a folder name in modified UTF-7
+// must be printable ASCII, and the same name when it needs no encoding.
 #include "imap/ImapResponse.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,24 +43,76 @@
     return out;
 }
 
-// The views must not fail on anything the reader yields.
-void UseViews(const TImapResponse& r) {
-    if (auto caps = ImapCapabilities(r)) ImapHasCapability(*caps, "IDLE");
-    ImapStatus(r);
-    ImapSearch(r);
-    ImapNumbered(r, "EXISTS");
-    if (auto fetch = ImapFetch(r)) fetch->Item("UID");
+bool InCapitals(std::string_view word) {
+    return std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The views must not fail on anything the reader yields, and what they
+// return must come from the response. A view may always return nothing.
+void CheckViews(const TImapResponse& r) {
+    if (auto caps = ImapCapabilities(r)) {
+        CHECK(r.Name == "CAPABILITY" || r.Code == "CAPABILITY");
+        for (const std::string& word : *caps) CHECK(InCapitals(word) && ImapHasCapability(*caps, word));
+        bool idle = std::find(caps->begin(), caps->end(), "IDLE") != caps->end();
+        CHECK(ImapHasCapability(*caps, "IDLE") == idle);
+    }
+    if (auto status = ImapStatus(r)) {
+        CHECK(r.Name == "STATUS" && !r.Values.empty());
+        if (auto folder = r.Values[0].AString()) CHECK(status->Mailbox == *folder);
+        for (const auto& item : status->Items) CHECK(InCapitals(item.first));
+    }
+    if (auto hits = ImapSearch(r)) {
+        // A view may stop at a value that is no number, but not make one up.
+        std::vector<std::uint64_t> numbers;
+        for (const TImapValue& v : r.Values)
+            if (v.IsNumber()) numbers.push_back(v.Number);
+        CHECK(r.Name == "SEARCH" && hits->size() <= numbers.size());
+        CHECK(std::equal(hits->begin(), hits->end(), numbers.begin()));
+    }
+    for (const char* name : {"EXISTS", "EXPUNGE", "RECENT"})
+        if (auto n = ImapNumbered(r, name)) CHECK(r.Name == name && r.Id == n);
+    if (auto fetch = ImapFetch(r)) {
+        CHECK(r.Name == "FETCH" && r.Id && *r.Id == fetch->Message);
+        CHECK(!r.Values.empty() && r.Values[0].IsList());
+        CHECK(2 * fetch->Items.size() <= r.Values[0].Items.size());
+        for (const auto& item : fetch->Items) CHECK(fetch->Item(item.first) != nullptr);
+        fetch->Item("UID");
+    }
+}
+
+// Whether a quoted string can hold the text: no 8-bit byte, CR, LF or NUL.
+bool FitsQuoted(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '\r' && c != '\n' && c != '\0';
+    });
 }
 
 void CheckWriters(const std::string& text) {
-    if (auto quoted = ImapQuoted(text)) {
-        TImapReader reader;
+    auto quoted = ImapQuoted(text);
+    CHECK(quoted.has_value() == FitsQuoted(text));
+    if (quoted) {
+        // A literal may be longer than a line, and escapes make it longer.
+        TImapLimits limits;
+        limits.MaxLine += quoted->size();
+        limits.MaxResponse += quoted->size();
+        TImapReader reader(limits);
         CHECK(reader.Feed("* X " + *quoted + "\r\n"));
         auto r = reader.Next();
         CHECK(r && r->Values.size() == 1 && r->Values[0].IsString() && r->Values[0].Text == text);
     }
-    if (auto mailbox = ImapMailboxUtf7(text))
+    auto mailbox = ImapMailboxUtf7(text);
+    if (mailbox)
         for (char c : *mailbox) CHECK(c >= 0x20 && c <= 0x7e);
+    bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e && c != '&'; });
+    if (plain) CHECK(mailbox && *mailbox == text);
+}
+
+// The writers on every string of the value trees, quoted or literal.
+void CheckStrings(const std::vector<TImapValue>& values) {
+    for (const TImapValue& v : values) {
+        if (v.IsString()) CheckWriters(v.Text);
+        CheckStrings(v.Items);
+    }
 }
 
 struct TReading {
@@ -65,7 +120,8 @@
     std::string Error;
 };
 
-// Feeds `bytes` in pieces whose sizes come from `seed` (0: whole).
+// Feeds `bytes` in pieces whose sizes come from `seed` (0: whole); with
+// `writers`, what is read also goes through the writer helpers.
 TReading Read(std::string_view bytes, const TImapLimits& limits, unsigned seed, bool writers) {
     TImapReader reader(limits);
     TReading reading;
@@ -82,8 +138,12 @@
         bytes.remove_prefix(piece);
         while (auto r = reader.Next()) {
             reading.Responses.push_back(Flatten(*r, limits));
-            UseViews(*r);
-            if (writers) CheckWriters(r->Text);
+            CheckViews(*r);
+            if (writers) {
+                CheckWriters(r->Text);
+                CheckStrings(r->Values);
+                CheckStrings(r->CodeArgs);
+            }
         }
         if (!ok) break;
     }
